On the collective-order panel, the open button appears after a successful save and then stays, whatever happens next. If the operator saves again under another name and that save does not go through, the button opens whatever file already has the refused name. If the operator changes the ticks after a save, the button still opens the order without those changes.

The panel should offer to open, and should name, only the order it has just saved with the present ticks. Otherwise it should show the hint to choose files. Cancelling the save dialog should change nothing.

The panel has two steps that share one spot. In the save step, Label2 with its hint is visible and Button1 is hidden. After a successful save, Button1 is visible and focused, and Label2 is hidden. MMAMSammelauftragClick sets the first state when the panel opens, and the end of Button2Click sets the second. Neither the start of a further save nor a change of the ticks brings the first state back, so after one good save the panel stays in the open step until it is composed anew.

That matters because Button2 stays usable after the save, so a second save is an ordinary thing to do. Button2Click assigns SaveSAMORDFileName and fills SORDNAME as soon as a name is chosen, before it knows whether the file will be written. If that save stops early, for example at the error box followed by a return just before the success lines, Button1 is still there from the first save but now refers to the second name.

Take two ticked files saved as Kueche, which gives Kueche.S00. The operator then presses Button2 again and chooses Bad, while an older Bad.S00 exists and cannot be written. Today SORDNAME reads Bad, SaveSAMORDFileName ends in Bad and Button1 is visible, so pressing it opens the older Bad.S00, whose content has nothing to do with the panel. If no Bad.S00 exists, the same press reports a missing file, although Kueche.S00 was saved a moment earlier. With the change, the panel is back at the hint with an empty SORDNAME after the error, and there is no button to press.

The second case needs no failure at all. After saving Kueche with two files, the operator ticks a third and presses Button1. Today the window opens Kueche.S00 with the two files it was saved with, and nothing on the panel says that the third tick was ignored. Optimising that order would leave out a file the operator believes is included. With the change, the tick itself withdraws Button1 and brings back Label2, so the operator has to save again before opening.

Both cases have one cause: the step is a property of the panel, but it is set piecemeal in two handlers. I therefore describe each step once, in two small helpers in the unnamed namespace, ShowCollectiveSaveStep and ShowCollectiveOpenStep. They take the TMainControls record, because that is what ui_ is, and so the class declaration needs nothing new. SORDNAME belongs to the step as well: it is cleared in the save step and filled in the open step, so a name in the field always stands for a file that was written.

An alternative would be to assign SaveSAMORDFileName only after a successful write, so that a failed second save leaves the first offer standing. I decide against it for two reasons. The member is documented as the path last chosen in the save dialog, and that meaning should stay. It would also do nothing for changed ticks, where the offer has to go in any case. Withdrawing the offer is one rule for both situations, and the file saved earlier remains on disk and can still be opened through the command for existing collective orders.

In Button2Click, the return to the save step goes right after the name is chosen, where SORDNAME is filled today. Every way out of the function after that point then leaves the hint showing, whether the name is refused, an overwrite is probably declined, or the write fails, without each return having to remember it. A cancelled dialog should not withdraw anything, because neither the ticks nor the saved file have changed. ChooseFile returning false leaves the function before this point, so that holds by itself, and the operator can still open the order just saved.

For the ticks I use the itemChanged signal of the QListWidget. MMAMSammelauftragClick probably sets flags, check state and data on each item before it joins the list, so filling the list should not fire the signal. Even if it did, the panel is put in the save step afterwards, so the result would be the same. Ticking a file and unticking it again also withdraws the offer, although the selection is then equal to the saved one. Comparing it with the saved list would need that list to be remembered, and the cost of the simpler rule is one more save.

Focus needs some care. The open step gives Button1 the focus, and the touch-button convention resets the focus colour on exit only while the button is visible. If Button1 were hidden while focused, it could come back later in the wrong colour. The helper therefore moves the focus to SORDDATEIEN first, but only when Button1 actually has it, so an operator working on Button2 or in the list keeps the focus there.

Button1Click has a smaller form of the same fault. When the saved file has disappeared, it shows the message with NotExist1 and returns, and the button remains as an offer that can only fail again. After the message it now goes back to the save step too, so the ticks are still there and the order can be saved again. When the file exists, opening goes on exactly as before.

Opening the panel keeps its visible result, since it now calls the same helper in place of separate calls to clear SORDNAME, show Label2 and hide Button1. A successful save also looks the same as today: SORDNAME shows the file name as chosen, Button1 is visible, enabled and focused, and Label2 is hidden. The comment on SORDNAME needs adjusting, because the name now disappears again when the offer does.

Tests should pin down the transitions. After a good save, Button1 is not hidden and SORDNAME holds the chosen name. After a second save that fails, Button1 is hidden, Label2 is not, and SORDNAME is empty. Changing a check state after a save gives the same state, and a further successful save brings the button back. Cancelling the dialog after a good save must leave both the button and the name alone. Deleting the saved file and calling Button1Click should show the message and end in the save step.

@@ -42,6 +42,32 @@
     return p + Ext;
 }
 
+// The collective-order panel has two steps. The save step: the hint to
+// choose order files stands in the place of the open button, and no name is
+// shown. The panel is in it whenever its ticks are not what it saved last,
+// so that an order saved before is not opened in place of the one ticked.
+void ShowCollectiveSaveStep(TMainControls& Controls)
+{
+    // The button's focus handlers act only while it is visible: the focus
+    // leaves it before it is hidden.
+    if (Controls.Button1->hasFocus())
+        Controls.SORDDATEIEN->setFocus(Qt::OtherFocusReason);
+    Controls.Button1->hide();
+    Controls.Label2->show();
+    Controls.SORDNAME->clear();
+}
+
+// The open step, once the collective order of the ticks is written: its
+// Name is shown, and the open button takes the place of the hint.
+void ShowCollectiveOpenStep(TMainControls& Controls, const std::string& Name)
+{
+    Controls.SORDNAME->setText(Q(Name));
+    Controls.Button1->show();
+    Controls.Button1->setEnabled(true);
+    Controls.Button1->setFocus(Qt::OtherFocusReason);
+    Controls.Label2->hide();
+}
+
 void DiscardWindow(TFormAuftr* Window)
 {
     if (QWidget* sw = Window->parentWidget(); qobject_cast<QMdiSubWindow*>(sw))
@@ -74,7 +100,7 @@
     ui_.SORDNAME->setObjectName(QStringLiteral("SORDNAME"));
     ui_.SORDNAME->setGeometry(16, 42, 625, 30);
     // Not for typing: after the save it shows the name chosen in the save
-    // dialog.
+    // dialog, as long as the panel offers to open what was saved.
     ui_.SORDNAME->setEnabled(false);
 
     ui_.SORDDATEIEN = new QListWidget(ui_.pnlSammelOrder);
@@ -109,6 +135,10 @@
     ui_.Button1->OnClick = [this](QObject*) { Button1Click(); };
     ui_.Button2->OnClick = [this](QObject*) { Button2Click(); };
     ui_.Button3->OnClick = [this](QObject*) { Button3Click(); };
+    // A tick set or removed after a save is not in the saved file: the
+    // order has to be saved again before it is opened.
+    connect(ui_.SORDDATEIEN, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem*) { ShowCollectiveSaveStep(ui_); });
     ui_.Button2->setEnabled(false);
     ui_.pnlSammelOrder->hide();
     captions_.insert(captions_.end(), {{ui_.Button3, TextKey("FORMMAIN", "cancel")},
@@ -142,12 +172,10 @@
     }
     ui_.pnlSammelOrder->move(ui_.Client->width() / 2 - ui_.pnlSammelOrder->width() / 2,
                              ui_.Client->height() / 2 - ui_.pnlSammelOrder->height() / 2);
-    ui_.SORDNAME->clear();
     ui_.Button2->setEnabled(true);
     ui_.pnlSammelOrder->show();
     ui_.pnlSammelOrder->raise();
-    ui_.Label2->show();
-    ui_.Button1->hide();
+    ShowCollectiveSaveStep(ui_);
     // New, open and compose stay disabled while the panel is open.
     ApplyRules(AuftrMenuRules(MenuState()));
     pnlSammelOrderEnter();
@@ -162,7 +190,10 @@
         return;
     const std::string chosen = toSlashes(files.front());
     SaveSAMORDFileName = chosen;
-    ui_.SORDNAME->setText(Q(fileNamePart(chosen)));
+    // From here on the open button would stand for the name just chosen. An
+    // earlier save's offer is withdrawn until this one is written, so that
+    // a save that stops below leaves no button that opens another file.
+    ShowCollectiveSaveStep(ui_);
     std::string path = WithExtension(chosen, ".S00");
     if (const std::string found = resolveNoCase(path); !found.empty())
         path = found;
@@ -202,10 +233,7 @@
         return;
     }
     SaveSAMORDFileName = path;
-    ui_.Button1->show();
-    ui_.Button1->setEnabled(true);
-    ui_.Button1->setFocus(Qt::OtherFocusReason);
-    ui_.Label2->hide();
+    ShowCollectiveOpenStep(ui_, fileNamePart(chosen));
 }
 
 TFormAuftr* TFormMain::OpenCollectiveOrder(const std::string& Path)
@@ -230,6 +258,8 @@
         path = found;
     if (SaveSAMORDFileName.empty() || !fileExists(path)) {
         ui_.ZEQBox1->MessageBox(fileNamePart(path) + "\r" + NotExist1, ProgName, MB_ICONINFORMATION);
+        // The saved file is gone: the ticks are still there to save again.
+        ShowCollectiveSaveStep(ui_);
         return;
     }
     OpenCollectiveOrder(path);
